The name dialog's tests claim that a refusal leaves the dialog open, but they check only a result code, which reads the same if the dialog closed as cancelled. The first name is barely covered: its length limit, a forbidden character and the effect of the two switches go untested, as does an empty surname. Cancelling a correction is not covered either, and an unexpected modal window would leave the test waiting. Please close these gaps, and give the new-person and correction runs tests of their own, so that a failure shows what broke.

The table test judges a refusal by two things: `d.result()` equals `QDialog::Rejected`, and the last message is the expected one. The first check is weaker than it looks. `QDialog::Rejected` is 0, and a new `QDialog` already has 0 as its result. The comparison therefore passes when the dialog stays open, and it passes equally when the dialog shows its message and then closes through `reject()`. For a clerk, the second case means losing everything typed.

Take the row with surname "no wak", an empty first name and both switches off. Today the test sees `Rejected` and the message about the forbidden blank, and it would see the same if the OK handler rejected the dialog after the message. With a `QSignalSpy` on `QDialog::finished`, the row must also show a count of 0, and a closing dialog would give 1. For the accepted row "  nowak  " with "jan", the expected count is exactly 1, so an acceptance that only sets the result without closing is caught too.

I prefer `finished` to `isVisible()` because the table test never shows its dialogs, so visibility would say nothing. `done()` emits `finished` whether or not the window was shown, and both `accept()` and `reject()` go through it. The spy costs one include from the Qt test library that the file already uses, and the existing result and message checks stay as they are.

The rows themselves lean heavily on the surname. The first name is refused only for being blank, and the visible refusals for a forbidden character all name the surname field. The private `SprawdzNazwe` takes a field, a limit and a label, so both names probably go through the same code. The likely mistakes are then in the arguments: the wrong label, the wrong limit or the wrong field. Rows for the first name are what would catch those.

So I want a first name "jan-maria" refused for the minus under the first name's label. I also want "j. maria" accepted as "J. maria" with the special-characters switch, and "jürgen" accepted as "Jürgen" with the foreign-letters switch. The "jürgen" row carries the mark "9", the top of the permitted range 1 to 9. An empty surname with a good first name must give the empty-field message with the surname label. All the message texts follow the pattern of the existing rows, with only the label changed.

The length check has a similar hole. Today a surname of 31 characters is refused and nothing more is tried. A limit that was too strict, at 29 for example, would pass, and the first name's limit of 15 is not exercised. Continuing with the same dialog covers both. A surname of 30 and a first name of 16 must bring the too-long message for the first name, which also shows that the surname got through. With 30 and 15, OK must succeed and both texts must keep their full length.

Using one dialog for all three attempts is deliberate. A refusal that leaves the dialog open is useful only if the clerk can then correct the text and press OK. After two refusals the spy must still count 0, and after the corrected attempt it must count 1. The names go in through `setText`, as the 31-character case already does, because the typing limit could stop a key-by-key entry before the check is reached. The letter-table checks that follow go on with this dialog. They show it themselves, so having been accepted earlier does not matter to them.

The modal runs have a different weakness. Each one starts a timer whose lambda looks for a `TDefNazwisko` as the active modal widget and uses `ASSERT_NE` on it. In a lambda, that assertion returns only from the lambda. If another modal window is up, the failure is recorded, but the window stays open and `DialogNazwiska` goes on waiting in the test body. The test then hangs and never reports.

Both lambdas also repeat the same steps: find the dialog, read its help topic, read its caption, act. A small template, `PrzejdzDialog`, can take over those steps, return the answer with the topic and caption, and leave each test only its own action. When the modal window is not the expected one, it records the failure and closes that window. I considered a timeout in each lambda, but that would repeat still more code and make a wrong window slow to diagnose.

One lifetime detail matters in the helper. The timer's lambda captures locals by reference, and those locals disappear when the helper returns. If `DialogNazwiska` ever returned without running an event loop, a pending timer could fire later and write to dead objects. Tying the timer to a local `QObject` as its context prevents this, because Qt drops the call when that object is destroyed.

With the helper in place, the combined test can be divided. The new-person run keeps its checks: an empty surname field, topic 4300, the caption, an emptied surname and `IDosoby` back at 0 after Cancel. The correction run keeps topic 5300, its caption and the names returned after OK. When one of these breaks, the name of the failing test then says which use of the dialog is at fault.

The correction run also needs a Cancel case. `DialogNazwiska` promises to carry texts back on OK, and it empties the identity beforehand only for a new person. Cancelling a correction should therefore leave the caller's `Tgodnosc` as it was. With "Nowak", "Jan" and `IDosoby` 5, the test checks that the surname field opens with "Nowak", types "Inny" over it and cancels. The call must return false, and the record must still hold "Nowak", "Jan" and 5. If the function copied the fields back before looking at the answer, the surname would come back as "Inny".

I leave the `kontroluj` argument at true throughout, as both present calls do. What false permits is not something these checks establish, and guessing at it would tie the tests to an assumption. The mixed combinations of `kadryLubArchiwum` and `nowa` stay out for the same reason. No production code has to change, since every expectation here rests on the dialog's documented contract or on a check that already holds for the neighbouring field.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,37 @@
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(z), Qt::NoModifier);
         }
     }
+}
+
+// The answer of DialogNazwiska and what its open dialog carried.
+struct TprzebiegDialogu {
+    bool wynik = false;
+    int temat = 0;
+    QString tytul;
+};
+
+// Runs DialogNazwiska with its checks on; obsluga works in the open dialog and
+// closes it. A modal window of another kind fails the test and is closed.
+template <class F>
+TprzebiegDialogu PrzejdzDialog(bool kadryLubArchiwum, bool nowa, Tgodnosc& g, F obsluga)
+{
+    TprzebiegDialogu p;
+    QObject zakres; // a timer still waiting ends with this call
+    QTimer::singleShot(0, &zakres, [&] {
+        QWidget* modalne = QApplication::activeModalWidget();
+        auto* okno = dynamic_cast<TDefNazwisko*>(modalne);
+        EXPECT_NE(okno, nullptr);
+        if (!okno) {
+            if (modalne)
+                modalne->close();
+            return;
+        }
+        p.temat = TematPomocy(okno);
+        p.tytul = okno->windowTitle();
+        obsluga(*okno);
+    });
+    p.wynik = DialogNazwiska(nullptr, kadryLubArchiwum, nowa, true, g);
+    return p;
 }
 
 TEST(DefNazwisko, SprawdzenieNazwIZnakow)
@@ -53,6 +85,11 @@
         {"łoś", "żaneta", "1", false, true, "", "Łoś", "Żaneta"},
         {"nowak", "jan", "0", false, false, "Nieprawidłowa wartość pola \"Cecha\"", "", ""},
         {"o'neil", "jan", "", true, false, "", "O'neil", "Jan"},
+        {"", "jan", "", false, false, "Puste pole:  " + nazw, "", ""},
+        // The first name obeys the same switches, under its own label.
+        {"nowak", "jan-maria", "", false, false, "Niedozwolony znak  \"-\"  w polu:  \"Imię - do 15 znaków\"", "", ""},
+        {"nowak", "j. maria", "", true, false, "", "Nowak", "J. maria"},
+        {"nowak", "jürgen", "9", false, true, "", "Nowak", "Jürgen"},
     };
     for (const Przypadek& p : przypadki) {
         Skrypt().Wyczysc();
@@ -64,7 +101,10 @@
         Wpisz(d.EdyNazw, p.nazwisko);
         Wpisz(d.EdyImie, p.imie);
         Wpisz(d.EdyCecha, p.cecha);
+        // A dialog left open and one closed by Cancel have the same result.
+        QSignalSpy zamkniecia(&d, &QDialog::finished);
         QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+        EXPECT_EQ(zamkniecia.count(), p.komunikat.isEmpty() ? 1 : 0) << p.nazwisko.toStdString();
         if (p.komunikat.isEmpty()) {
             EXPECT_EQ(d.result(), QDialog::Accepted) << p.nazwisko.toStdString() << " " << Skrypt().OstatniTekst().toStdString();
             EXPECT_EQ(d.EdyNazw->text(), p.wynikNazwisko);
@@ -77,9 +117,10 @@
     }
 }
 
-TEST(DefNazwisko, LimityTabelaLiterIAnulowanieNowejOsoby)
+TEST(DefNazwisko, LimityITabelaLiter)
 {
     TDefNazwisko d(nullptr);
+    QSignalSpy zamkniecia(&d, &QDialog::finished);
     // The mark takes one digit only.
     Wpisz(d.EdyCecha, QStringLiteral("a12"));
     EXPECT_EQ(d.EdyCecha->text(), "1");
@@ -89,6 +130,20 @@
     Skrypt().Wyczysc();
     QTest::mouseClick(d.BtnOk, Qt::LeftButton);
     EXPECT_EQ(Skrypt().OstatniTekst(), "Za długi wpis w polu:  \"Nazwisko - do 30 znaków\"");
+    // The surname at its limit passes; the first name has a limit of its own.
+    d.EdyNazw->setText(QString(30, QLatin1Char('a')));
+    d.EdyImie->setText(QString(16, QLatin1Char('b')));
+    Skrypt().Wyczysc();
+    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+    EXPECT_EQ(Skrypt().OstatniTekst(), "Za długi wpis w polu:  \"Imię - do 15 znaków\"");
+    EXPECT_EQ(zamkniecia.count(), 0);
+    // Both at their limits: the dialog that refused twice now closes with OK.
+    d.EdyImie->setText(QString(15, QLatin1Char('b')));
+    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(zamkniecia.count(), 1);
+    EXPECT_EQ(d.EdyNazw->text().size(), 30);
+    EXPECT_EQ(d.EdyImie->text().size(), 15);
 
     // The letter table shows the extra letters of code page 1250 only while the switch is on.
     EXPECT_TRUE(d.MemoWinCE->toPlainText().isEmpty());
@@ -102,43 +157,52 @@
     QApplication::processEvents();
     d.grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/DefNazwisko.png"));
     d.hide();
-
+}
+
+TEST(DefNazwisko, AnulowanieNowejOsoby)
+{
     // Cancel on a new person: the identity was emptied before showing.
     Tgodnosc g;
     g.nazwisko = QStringLiteral("Stary");
     g.imie = QStringLiteral("Jan");
     g.IDosoby = 5;
-    int temat = 0;
-    QString tytul;
-    QTimer::singleShot(0, [&] {
-        auto* okno = dynamic_cast<TDefNazwisko*>(QApplication::activeModalWidget());
-        ASSERT_NE(okno, nullptr);
-        temat = TematPomocy(okno);
-        tytul = okno->windowTitle();
-        EXPECT_TRUE(okno->EdyNazw->text().isEmpty());
-        okno->BtnAnuluj->click();
-    });
-    EXPECT_FALSE(DialogNazwiska(nullptr, true, true, true, g));
-    EXPECT_EQ(temat, 4300);
-    EXPECT_EQ(tytul, FormatujTytul(QStringLiteral("Wpisz nazwisko i imię"))); // the program's caption form under any look
+    const TprzebiegDialogu p = PrzejdzDialog(true, true, g, [](TDefNazwisko& okno) {
+        EXPECT_TRUE(okno.EdyNazw->text().isEmpty());
+        okno.BtnAnuluj->click();
+    });
+    EXPECT_FALSE(p.wynik);
+    EXPECT_EQ(p.temat, 4300);
+    EXPECT_EQ(p.tytul, FormatujTytul(QStringLiteral("Wpisz nazwisko i imię"))); // the program's caption form under any look
     EXPECT_TRUE(g.nazwisko.isEmpty());
     EXPECT_EQ(g.IDosoby, 0);
-
-    // Correcting a name on a list board: help 5300, the new texts on OK.
+}
+
+TEST(DefNazwisko, PoprawianieNazwiska)
+{
+    Tgodnosc g;
     g.nazwisko = QStringLiteral("Nowak");
     g.imie = QStringLiteral("Jan");
-    QTimer::singleShot(0, [&] {
-        auto* okno = dynamic_cast<TDefNazwisko*>(QApplication::activeModalWidget());
-        ASSERT_NE(okno, nullptr);
-        temat = TematPomocy(okno);
-        tytul = okno->windowTitle();
-        okno->EdyImie->setText(QStringLiteral("janina"));
-        okno->EdyCecha->setText(QStringLiteral("2"));
-        okno->BtnOk->click();
-    });
-    EXPECT_TRUE(DialogNazwiska(nullptr, false, false, true, g));
-    EXPECT_EQ(temat, 5300);
-    EXPECT_EQ(tytul, FormatujTytul(QStringLiteral("Popraw nazwisko lub imię"))); // the program's caption form under any look
+    g.IDosoby = 5;
+    // Cancel on a correction: the person stays as it was.
+    TprzebiegDialogu p = PrzejdzDialog(false, false, g, [](TDefNazwisko& okno) {
+        EXPECT_EQ(okno.EdyNazw->text(), "Nowak");
+        okno.EdyNazw->setText(QStringLiteral("Inny"));
+        okno.BtnAnuluj->click();
+    });
+    EXPECT_FALSE(p.wynik);
+    EXPECT_EQ(g.nazwisko, "Nowak");
+    EXPECT_EQ(g.imie, "Jan");
+    EXPECT_EQ(g.IDosoby, 5);
+
+    // Correcting a name on a list board: help 5300, the new texts on OK.
+    p = PrzejdzDialog(false, false, g, [](TDefNazwisko& okno) {
+        okno.EdyImie->setText(QStringLiteral("janina"));
+        okno.EdyCecha->setText(QStringLiteral("2"));
+        okno.BtnOk->click();
+    });
+    EXPECT_TRUE(p.wynik);
+    EXPECT_EQ(p.temat, 5300);
+    EXPECT_EQ(p.tytul, FormatujTytul(QStringLiteral("Popraw nazwisko lub imię"))); // the program's caption form under any look
     EXPECT_EQ(g.nazwisko, "Nowak");
     EXPECT_EQ(g.imie, "Janina");
     EXPECT_EQ(g.cecha, "2");
